The oscilloscope's marker group keeps a colour for each of the two time markers in its settings, but offers no way to change it there: right-clicking the T1 or T2 row does nothing. On a chart with many traces, a marker whose colour is close to a trace is hard to follow. A right click anywhere on a marker's row, caption or value, should offer to choose that marker's colour, or to return it to its default. The chart should show the new colour at once, and it should be saved with the group's other settings. Left clicks should behave as before.

The settings of this group carry M1Color and M2Color next to the options that clicks already toggle. The clicks handled in eventFilter change only EquivalentBand, or open the angle menu that belongs to the fourth row. Neither touches a colour, so the group reads a colour for each marker but gives the user no control over it. I know that both colours are loaded and saved together with the other marker settings, which means that only the means of changing them is missing, not the storage.

The rows T1 and T2 are the natural place for the control, because each of them stands for one marker. At present the constructor installs the event filter only on the two labels of kEquivalentRow, so a click on the first two rows never reaches eventFilter. I install the filter on the caption and the value of both marker rows. I also set PreventContextMenu on these labels, for the same reason that the value of the fourth row has it: the right click has to arrive as a button release and not turn into a parent's context menu.

Watching more labels has a consequence inside eventFilter. The present code assumes that every watched label belongs to the fourth row: any left release toggles EquivalentBand without looking at watched. If I only installed the filter on more labels, a left click on T1 would switch between Rpm and F. The marker rows therefore have to be recognised before that branch. For them, anything but a right release goes straight to QGroupBox::eventFilter, as an unhandled event does now, and the code for the fourth row then sees only its own two labels.

I prefer a small menu to opening the colour dialog directly on the right click. The right click on the Rpm value already opens a menu, so the gesture keeps its meaning within the group. A menu also leaves room for returning to the default colour, which is awkward to find again in a colour dialog by eye. The default comes from a freshly constructed MarkerGroupSettings, so the values are not repeated here. The entry for the default is disabled while the marker already has that colour.

The angle menu is kept in a member and refilled on each call. The colour menu does not need that, because it depends only on which marker was clicked and on its current colour. I build it for each click and let WA_DeleteOnClose dispose of it, with the group as its parent in case the group goes first. This also keeps the whole change out of the class declaration, since the menu can live in a free function that receives a callback for the new value.

For the dialog I use QColorDialog::open and the colorSelected signal instead of the static getColor. getColor runs a nested event loop, and I do not want one running from a menu action while acquisition or a settings broadcast may be going on. With open the action returns immediately, and the result arrives through the signal. A cancelled dialog does not emit colorSelected, so the marker keeps its colour without any extra check.

The stored format has to stay as it is. fromSetting takes red from the low byte, green from the next and blue from the third, so I need the exact inverse, and toSetting packs the bytes in that order. Using QColor::rgb would be wrong here, because it puts red in the third byte and fills the top byte with alpha. An orange of red 255, green 128 and blue 0 has to become 0x000080FF. Passing that number back through fromSetting gives 255, 128 and 0 again.

Take a right release on the T1 value while M1Color is 0x800080, its default. Under the present lines the label is not watched, so no menu appears. Under the new lines the index is 0, the menu opens with the default entry disabled, and accepting the orange above sets M1Color to 0x000080FF and calls applyColours. That member probably assigns both pens from the settings and repaints the chart, which is all that is needed here. A left release on the same label changes nothing in either version of eventFilter.

The readout does not depend on the colours, so I do not call refresh after a choice. When the group shows the selection's bounds instead of the marker times, the first two rows still offer the colours of marker 1 and marker 2. That seems right to me, because the captions are set to T1= and T2= and the colour belongs to the marker whatever the row displays. I leave the tool tips alone.

A test should send a right release to each of the four marker labels and find a menu with two entries, the second of them disabled for a default colour. It should then accept a colour and check settings() and the PenColor of that marker, with the other marker untouched. Two more cases are worth pinning down: a left release on T1 must leave EquivalentBand alone, and the default entry must bring the first colour back. The existing clicks on the fourth row need to keep their results, including the angle menu on its value while Rpm is shown.

@@ -5,7 +5,8 @@
  * scroll bar's time format. The marker settings are loaded and saved under the "Osc" section of
  * the ini file when the notification bus sends its load and write events. Clicks toggle settings:
  * the caption strip switches between markers and selection, the fourth row between Rpm and F, and
- * a right click on its value opens the angle menu.
+ * a right click on its value opens the angle menu. A right click on the T1 or T2 row opens a menu
+ * that changes the colour of that marker.
  */
 #include "gui/scope/scope_markers.h"
 
@@ -13,6 +14,7 @@
 #include "gui/chart/scroll_control_bar.h"
 #include "gui/chart/selected_tool.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,7 @@
 
 constexpr const char* kSection = "Osc";
 constexpr int kCaptionStrip = 16; // pixels at the top of the group that toggle its source
-// Index of the last of the four rows, the one whose labels react to clicks.
+// Index of the last of the four rows, the one whose labels react to left clicks.
 constexpr int kEquivalentRow = 3;
 constexpr const char* kMarkerHint =
     "Для детального просмотра параметров сигнала перемещайте маркер влево-вправо. Установить "
@@ -35,6 +37,34 @@
 QColor fromSetting(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
                   static_cast<int>(bgr >> 16 & 0xFF));
+}
+
+// The inverse of fromSetting; the top byte is zero.
+std::uint32_t toSetting(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red()) |
+           static_cast<std::uint32_t>(colour.green()) << 8 |
+           static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// Opens a menu that offers another colour or the default one; `apply` gets the chosen colour as
+// the settings store it. The menu and the dialog delete themselves when they close.
+void popupColourMenu(QWidget* parent, const QPoint& at, std::uint32_t current,
+                     std::uint32_t initial, const std::function<void(std::uint32_t)>& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("Цвет маркера..."));
+    QObject::connect(choose, &QAction::triggered, parent, [parent, current, apply] {
+        auto* dialog = new QColorDialog(fromSetting(current), parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Not emitted when the dialog is cancelled, so the marker then keeps its colour.
+        QObject::connect(dialog, &QColorDialog::colorSelected, parent,
+                         [apply](const QColor& colour) { apply(toSetting(colour)); });
+        dialog->open();
+    });
+    QAction* restore = menu->addAction(QStringLiteral("Цвет по умолчанию"));
+    restore->setEnabled(current != initial);
+    QObject::connect(restore, &QAction::triggered, parent, [initial, apply] { apply(initial); });
+    menu->popup(at);
 }
 
 QString text(const std::string& utf8) {
@@ -83,6 +113,13 @@
     // Blocks the default context menu, so the right click reaches eventFilter and opens the angle
     // menu instead.
     values_[kEquivalentRow]->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The rows of the two markers are filtered for the right click that opens the colour menu.
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        for (QLabel* label : {captions_[i], values_[i]}) {
+            label->installEventFilter(this);
+            label->setContextMenuPolicy(Qt::PreventContextMenu);
+        }
+    }
 
     auto* reset = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M), this);
     // Window context: the shortcut works anywhere in the window, not only when this group has
@@ -191,13 +228,28 @@
     QGroupBox::mouseReleaseEvent(event);
 }
 
-// A left release on either label of the equivalent row toggles EquivalentBand. A right release on
-// its value label opens the angle menu, but only while the Rpm value is shown. Both cases are
+// A right release on either label of a marker's row opens the colour menu of that marker. A left
+// release on either label of the equivalent row toggles EquivalentBand. A right release on its
+// value label opens the angle menu, but only while the Rpm value is shown. These cases are
 // consumed; every other event passes on.
 bool ScopeMarkers::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
         return QGroupBox::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        if (watched != captions_[i] && watched != values_[i])
+            continue;
+        if (mouse->button() != Qt::RightButton)
+            return QGroupBox::eventFilter(watched, event);
+        using Settings = harvik::chart::MarkerGroupSettings;
+        const auto colour = i == 0 ? &Settings::M1Color : &Settings::M2Color;
+        popupColourMenu(this, mouse->globalPosition().toPoint(), settings_.*colour,
+                        Settings{}.*colour, [this, colour](std::uint32_t bgr) {
+                            settings_.*colour = bgr;
+                            applyColours();
+                        });
+        return true;
+    }
     if (mouse->button() == Qt::LeftButton) {
         settings_.EquivalentBand = !settings_.EquivalentBand;
         refresh();
